In the network and KUMA grabber settings dialogs, a position or section field that does not hold a number is silently read as 0.0. OK then places the grabber somewhere the operator never chose. Such a field should be visibly marked, and OK should stay unavailable until all four of these fields hold a finite number. The dialogs should also say, without blocking OK, when the width or height is 0, when a section is 0, or when the section reaches beyond the output. Operators would then notice a typing mistake before it affects a running show.

The four position and section fields of the settings dialog are plain wxTextCtrl fields, so they accept any text. entered_settings reads each of them through qel_dialog_number, which returns 0.0 for text that is not wholly a number. The comment above entered_settings says so itself: the value comes back as 0.0 "with no sign that it was rejected". The operator gets no hint that the text was thrown away.

This matters because 0.0 is a perfectly valid answer for these fields. A corner at 0.0 is the edge of the output, and it is also what the KUMA dialog starts with. The code that receives the settings therefore cannot tell a deliberate 0.0 from a rejected text. Both grabbers that use these dialogs pass entered_settings straight to qel_apply_grabber_settings, so the only place where the mistake can still be recognised is the dialog, while the text is there.

Take "0,25" typed into "Grab position x" while the C locale uses a decimal point. strtod reads the 0, stops at the comma, and the loop over the remaining characters finds something that is not a blank, so qel_dialog_number returns 0.0. OK is enabled, and corner_x becomes 0.0 instead of 0.25. With the new check, the same text marks the field, disables OK and shows "The marked fields need a number". Once the comma becomes a point, the field returns to its normal colours and OK is enabled again.

I do not want to change what qel_dialog_number returns. Its contract is 0.0 for text that is not a number, and existing tests rely on that, also through entered_settings. What the dialog needs is the distinction that this return value loses. I therefore move the parsing into parse_number, which reports success separately from the value, and qel_dialog_number becomes a thin wrapper with a start value of 0.0. The dialog and the read-back then share one definition of a number and cannot drift apart.

The check is stricter than the parser in one respect. strtod accepts "nan" and "inf", and it returns infinity for a text such as "1e999". None of these is a usable coordinate, so field_is_usable also asks std::isfinite. I keep that condition out of qel_dialog_number, because its results should stay as they are for any direct caller. An operator cannot confirm such a value any more, since OK is disabled while it stands in a field.

One alternative is to let OK be pressed and then show a message box. That interrupts the operator after the fact and needs a handler that holds the dialog open. Another is a wxTextValidator that filters characters, but a filter still lets "1.2.3" or an empty field through. Checking the complete text after every change covers all of these cases with the parser the dialog already depends on.

Some entries are readable but probably not what the operator wants. A grab side of 0 reads nothing, a section of 0 covers no area, and a rectangle can lie partly outside the output, which spans 0 to 1 on both axes. I treat these as remarks and not as errors, because a rectangle that hangs over the edge may be deliberate, and these settings are accepted today. OK stays enabled for them, and only the note line below the fields speaks up.

For example, a corner of 0.9 with a section of 0.25 ends at 1.15. Today the dialog says nothing about it. With the new code remark_on yields remark::outside, the note reads "The section reaches beyond the output", and OK still hands over 0.9 and 0.25 unchanged. A negative section runs from the corner towards smaller values, so I compare the smaller and the larger end instead of assuming that the corner is the lower one.

The comparison needs a little tolerance. show_settings writes the numbers with "%f", so each shown value can be off by half a millionth, and the sum of a corner and a section by a whole millionth. Without slack, a rectangle that ends exactly at the edge could draw a false remark just because its values were rounded for display. A slack of 0.000002 absorbs that and is far below anything visible on the output.

No member can be added without touching the class declaration, so the check lives in a lambda in the constructor that captures the note control and the list of text fields. The controls all have the dialog as their parent window, so the captured pointers live as long as the controls that send the events. The handler calls Skip so that anything else interested in the event still receives it.

For the spin controls I bind only wxEVT_SPINCTRL and not wxEVT_TEXT. Reading a wxSpinCtrl in the middle of typing can make the toolkit normalise its text, which would fight the operator who has just cleared the field. The remark about a size of 0 therefore probably appears when the entry is completed, not with the first keystroke, which is good enough for a hint.

show_settings needs no explicit call to the check, because wxTextCtrl::SetValue sends wxEVT_TEXT. The order does matter, however: width and height are set before the text fields, and setting a wxSpinCtrl from code sends no event, so the last text field triggers a check that sees everything. I record this in a comment. I also leave the constructor's own start texts unchecked, because "0.1" would not parse under a C locale with a decimal comma. Both callers fill the dialog through show_settings anyway, and that writes the numbers in the separator the parser expects.

The note must not make the dialog jump while someone types. I give it wxST_NO_AUTORESIZE and a minimum size taken from the largest of the four messages, so the final Fit reserves the space once. The dialog becomes slightly taller, and wider if a message is wider than the fields. For the marking I set both background and foreground, since a pale background alone would make light text from a dark theme unreadable, and a foreground colour alone would show nothing in an empty field.

A test should put "0,25x", an empty text and "inf" into a text field and expect ok_button() to be disabled each time, then a valid number and expect it to be enabled again. It should also check that two bad fields need two corrections, and that a width of 0, a section of 0 and a corner of 0.9 with a section of 0.25 all leave OK enabled. The existing expectation that unreadable text comes back as 0.0 from entered_settings must continue to hold, because only the button and the display change.

@@ -4,6 +4,8 @@
 #include "keystone/qel_keystone2grabber.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -11,7 +13,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,20 +78,54 @@
     return s;
 }
 
-// Text that is not wholly a number counts as 0.0: "0.25 " gives 0.25, while "0.25x" and an empty
-// text give 0.0. strtod skips leading blanks itself and takes the decimal separator from the C
-// locale, as does the snprintf in show_settings, so shown values can be read back.
-double qel_dialog_number(const std::string& text)
+namespace {
+
+// False for text that is not wholly a number; v then keeps its value. strtod skips leading blanks
+// itself and takes the decimal separator from the C locale, as does the snprintf in show_settings,
+// so shown values can be read back.
+bool parse_number(const std::string& text, double& v)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
+    const double parsed = std::strtod(begin, &end);
     if (end == begin)
-        return 0.0;
+        return false;
     // The whole text must be the number; trailing blanks are fine.
     for (; *end; ++end)
         if (!std::isspace(static_cast<unsigned char>(*end)))
-            return 0.0;
+            return false;
+    v = parsed;
+    return true;
+}
+
+std::string field_text(const wxTextCtrl* field)
+{
+    return field->GetValue().ToStdString(wxConvUTF8);
+}
+
+// Stricter than parse_number: "nan" and "inf" are numbers to strtod, but no place for a rectangle.
+bool field_is_usable(const wxTextCtrl* field)
+{
+    double v = 0.0;
+    return parse_number(field_text(field), v) && std::isfinite(v);
+}
+
+// Both colours are set, so that the text stays readable on the mark under a dark theme too.
+void mark_field(wxTextCtrl* field, bool usable)
+{
+    field->SetBackgroundColour(usable ? wxNullColour : wxColour(255, 190, 190));
+    field->SetForegroundColour(usable ? wxNullColour : *wxBLACK);
+    field->Refresh();
+}
+
+}  // namespace
+
+// Text that is not wholly a number counts as 0.0: "0.25 " gives 0.25, while "0.25x" and an empty
+// text give 0.0.
+double qel_dialog_number(const std::string& text)
+{
+    double v = 0.0;
+    parse_number(text, v);
     return v;
 }
 
@@ -136,6 +175,50 @@
     grabber.place_rectangle(0.15, 0.15, 0.2, 0.2);
 }
 
+namespace {
+
+// What a settings dialog says below its fields. Only unreadable keeps OK from being pressed; the
+// others are hints, as such settings may be meant.
+enum class remark { none, unreadable, no_size, empty_section, outside };
+
+wxString remark_text(remark r)
+{
+    switch (r) {
+    case remark::unreadable:
+        return _("The marked fields need a number");
+    case remark::no_size:
+        return _("Nothing is grabbed at a width or height of 0");
+    case remark::empty_section:
+        return _("A section of 0 covers nothing of the output");
+    case remark::outside:
+        return _("The section reaches beyond the output");
+    case remark::none:
+        break;
+    }
+    return wxEmptyString;
+}
+
+// The hint for settings whose fields could all be read.
+remark remark_on(const qel_grabber_settings& s)
+{
+    if (s.width == 0 || s.height == 0)
+        return remark::no_size;
+    if (s.extent_x == 0.0 || s.extent_y == 0.0)
+        return remark::empty_section;
+    // The output spans 0..1 on both axes. A negative extent runs to the other side of the corner.
+    // The slack covers the six decimals of the shown values.
+    auto beyond = [](double corner, double extent) {
+        const double slack = 0.000002;
+        const double other = corner + extent;
+        return std::min(corner, other) < -slack || std::max(corner, other) > 1.0 + slack;
+    };
+    if (beyond(s.corner_x, s.extent_x) || beyond(s.corner_y, s.extent_y))
+        return remark::outside;
+    return remark::none;
+}
+
+}  // namespace
+
 // One constructor serves both dialogs; k picks only the start values, the title and whether OK
 // gets the focus.
 qel_dialog_settings_grabber::qel_dialog_settings_grabber(kind k, wxWindow* parent, wxWindowID id,
@@ -163,6 +246,14 @@
     extent_x_ = new wxTextCtrl(this, wxID_ANY, kuma ? wxT("1.00") : wxT("0.25"));
     auto* extent_y_label = new wxStaticText(this, wxID_ANY, _("Grab section y"));
     extent_y_ = new wxTextCtrl(this, wxID_ANY, kuma ? wxT("1.00") : wxT("0.25"));
+    // Room for the largest remark from the start, so that the dialog keeps its size while the
+    // operator types.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    wxSize note_size(0, 0);
+    for (remark r : {remark::unreadable, remark::no_size, remark::empty_section, remark::outside})
+        note_size.IncTo(note->GetTextExtent(remark_text(r)));
+    note->SetMinSize(note_size);
     ok_ = new wxButton(this, wxID_OK);
     SetTitle(kuma ? _("KUMA Grabber Settings") : _("Network Grabber Settings"));
     // The spin controls' text values are only shown until the grabber fills
@@ -174,9 +265,32 @@
     if (kuma)
         ok_->SetFocus();
 
+    // Every change looks at all fields again, as the mark of one says nothing about the others.
+    const std::array<wxTextCtrl*, 4> numbers = {corner_x_, corner_y_, extent_x_, extent_y_};
+    auto check = [this, note, numbers] {
+        bool all_usable = true;
+        for (wxTextCtrl* field : numbers) {
+            const bool usable = field_is_usable(field);
+            mark_field(field, usable);
+            all_usable = all_usable && usable;
+        }
+        ok_->Enable(all_usable);
+        note->SetLabel(remark_text(all_usable ? remark_on(entered_settings()) : remark::unreadable));
+    };
+    auto on_change = [check](wxEvent& event) {
+        check();
+        event.Skip();
+    };
+    for (wxTextCtrl* field : numbers)
+        field->Bind(wxEVT_TEXT, on_change);
+    // Not wxEVT_TEXT here: reading a spin control while its text is being typed may rewrite that
+    // text.
+    for (wxSpinCtrl* field : {width_, height_})
+        field->Bind(wxEVT_SPINCTRL, on_change);
+
     auto* outer = new wxStaticBoxSizer(box_, wxVERTICAL);
     // Six pairs of label and field; a further setting needs a seventh row and two more entries in
-    // the list below.
+    // the list below, and a text field also a place in numbers above.
     auto* grid = new wxFlexGridSizer(6, 2, 5, 5);
     for (wxWindow* w : {static_cast<wxWindow*>(width_label), static_cast<wxWindow*>(width_),
                         static_cast<wxWindow*>(height_label), static_cast<wxWindow*>(height_),
@@ -186,6 +300,7 @@
                         static_cast<wxWindow*>(extent_y_label), static_cast<wxWindow*>(extent_y_)})
         grid->Add(w, 0, 0, 0);
     outer->Add(grid, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    outer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok_, 0, 0, 0);
     outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -196,6 +311,8 @@
 
 void qel_dialog_settings_grabber::show_settings(const qel_grabber_settings& s)
 {
+    // The size goes first: setting a spin control sends no event, while each text field set below
+    // has the constructor's check run, the last one with everything in place.
     width_->SetValue(s.width);
     height_->SetValue(s.height);
     width_->Enable(s.size_editable);
@@ -214,7 +331,8 @@
 }
 
 // The counterpart of show_settings, giving qel_apply_grabber_settings its input. A text field
-// without a valid number comes back as 0.0, with no sign that it was rejected.
+// without a valid number comes back as 0.0; the dialog marks such a field and disables OK, so the
+// operator cannot confirm it.
 qel_grabber_settings qel_dialog_settings_grabber::entered_settings() const
 {
     qel_grabber_settings s;
@@ -224,7 +342,7 @@
     // settings it was given.
     s.size_editable = width_->IsEnabled();
     auto number = [](const wxTextCtrl* field) {
-        return qel_dialog_number(field->GetValue().ToStdString(wxConvUTF8));
+        return qel_dialog_number(field_text(field));
     };
     s.corner_x = number(corner_x_);
     s.corner_y = number(corner_y_);
